The installer script's `[Setup]`, `[Icons]` and `[Files]` lines are glued together from string fragments. Quotes, semicolons and line ends are spread over neighbouring literals, and one shortcut fragment even starts with the closing quote of a value opened elsewhere. Whoever puts a value in must also remember which cleaning it needs. This makes it easy to get a line wrong when a setting or parameter is changed.

Please restructure how these lines are composed, so that line syntax and value cleaning are settled in one place per kind of line. The generated script must stay byte for byte the same.

The script has two kinds of line that carry values. A line of `[Setup]` is a key, an equals sign and the rest of the line. An entry in `[Icons]` or `[Files]` is a row of parameters, where a value stands in double quotes and a semicolon follows. The present code knows this only implicitly. In `CREATEISSSCRIPT` each literal ends the previous line and begins the next key, as in `"\nAppId="`. In `iconLines` the variable `start` begins with `"\"; Filename:`, so its first character closes a quote that another expression has opened.

The cleaning of values is just as scattered. `description`, `company` and `copyright` pass through `oneLine` where they are inserted, while the version text passes through it inside `versionOf`. Shortcut names and the program's file name need `inQuotes` together with hand-written quotes, whereas the two `Source` values use `quoted`. All of these are right today, so this is not a wrong result that I have to repair. The weakness is that a new setting or parameter is only right if its author picks the proper helper and also balances the punctuation across fragments.

I therefore want one function for each form. `settingLine` takes a key and a raw value, calls `oneLine` and ends the line. `parameter` takes a key and a raw value and always uses `quoted`. `entryLine` takes the finished parameters, puts a semicolon behind each, separates them with one blank and ends the line. A call site then states what the line contains, and the punctuation lives in three short functions.

A lighter option would be to keep the concatenation and only replace `inQuotes` plus literal quotes by `quoted`. That would remove the odd leading quote in `start`, but every entry would still spell out its semicolons and blanks. In the other direction, a general model of sections would be too much here. The `[Dirs]` and `[Languages]` texts contain no value from a caller, and they do not even agree on the final semicolon: the `[Languages]` line has none, and the `Permissions` value is unquoted. Both can stay plain literals.

The output has to stay identical, so I check the places where cleaning now covers more text than before. `DefaultDirName` used to be `{pf}\` followed by the cleaned name, and now the whole value goes through `oneLine`. The prefix starts with a brace and has no control characters, and `name` is already trimmed, so the second pass finds nothing to do. The same holds for `AppName`, `AppId` and `DefaultGroupName`. In the shortcuts, `quoted` now sees `{group}\` or `{app}\` together with the name. Those prefixes contain no quote, so doubling quotes in the joined text gives the same characters as doubling them in the name alone.

`versionOf` needs a small adjustment. Its result goes to `settingLine`, so it can return `text` unchanged and leave the cleaning there. A version text that consists only of blanks is not empty, so it does not fall back to the numbers; it still ends as an empty value after trimming, as it does now. When the text is empty, the first two words of `numbers` are joined with a dot. Words are runs of printable characters without blanks, so `oneLine` does not alter that result either.

The two program shortcuts differ only in where they are placed, so I give them a `shortcutLine` function that takes `{group}` or `{commondesktop}`. It appends `IconFilename` only when `hasIcon` is true. The choice of whether a desktop shortcut exists at all stays in `iconLines`, because that is a decision about the section and not about one entry. The order also stays: the group shortcut, the uninstall entry, then the desktop shortcut if there is an icon.

Take `mainExe` as `/p/words.exe` with an icon file. Today `iconLines` joins four pieces into `Name:"{group}\words"; Filename:"{app}\words.exe"; WorkingDir:"{app}"; IconFilename:"{app}\mainicon.ico";`. With the new functions, four parameters go into `entryLine`, and the same line comes out. Without an icon the vector holds three parameters, and the line ends after `WorkingDir:"{app}";`, with no blank behind the semicolon, just as now.

A second example covers the cleaning. For `/p/a "b".exe` the group name is `Name:"{group}\a ""b"""` today, from `inQuotes` between two literal quotes. `quoted` gives the same text, since `STRADDQUOTES` is declared to put its argument in double quotes, and the `Source` lines already rely on it. A description of a blank, `Counts`, a newline, `words` and another blank gives `AppVerName=Counts words` both before and after, because `settingLine` applies the same `oneLine`.

Nothing changes for callers: the signature of `CREATEISSSCRIPT` stays, and the unnamed product argument stays unused. The unit tests already compare a complete script, including one with an empty version text, and such whole-text comparisons are the right guard for this work. What a test should pin down is the full script with and without an icon, a program name that contains quotes, and the exact separators and line ends of the entries. The only new dependency is `<vector>` for the list of parameters, and I include `<string>` beside it because the file uses that type throughout.

@@ -4,6 +4,9 @@
 #include "library/settings/profstr.h"
 #include "library/ship/copylist.h"
 #include "library/system/system.h"
+
+#include <string>
+#include <vector>
 
 MODULE("copyutil", tarn::DefaultErrorHandler, tarn::LeaveErrors)
 
@@ -31,9 +34,29 @@
     return STRADDQUOTES(inQuotes(text));
 }
 
+// A line of [Setup]. The value is made one line here, so callers hand it over as it is.
+std::string settingLine(const std::string& key, const std::string& value) {
+    return key + "=" + oneLine(value) + "\n";
+}
+
+// A parameter of an entry. The value is quoted here, so callers hand it over as it is.
+std::string parameter(const std::string& key, const std::string& value) {
+    return key + ":" + quoted(value);
+}
+
+// An entry of [Icons] or [Files]: its parameters on one line, a semicolon behind each.
+std::string entryLine(const std::vector<std::string>& parameters) {
+    std::string line;
+    for (const std::string& text : parameters) {
+        if (!line.empty()) line += " ";
+        line += text + ";";
+    }
+    return line + "\n";
+}
+
 std::string versionOf(const std::string& text, const std::string& numbers) {
     // An empty version text takes the first two numbers: "1 2 0 0" gives "1.2".
-    return text.empty() ? STRWORD(numbers, 1) + "." + STRWORD(numbers, 2) : oneLine(text);
+    return text.empty() ? STRWORD(numbers, 1) + "." + STRWORD(numbers, 2) : text;
 }
 
 struct Names {
@@ -41,25 +64,33 @@
     bool hasIcon;
 };
 
+// A shortcut in `place` that starts the program; with an icon it uses mainicon.ico in {app}.
+std::string shortcutLine(const std::string& place, const Names& names) {
+    std::vector<std::string> parameters{parameter("Name", place + "\\" + names.name),
+                                        parameter("Filename", "{app}\\" + names.exe),
+                                        parameter("WorkingDir", "{app}")};
+    if (names.hasIcon) parameters.push_back(parameter("IconFilename", "{app}\\mainicon.ico"));
+    return entryLine(parameters);
+}
+
 std::string iconLines(const Names& names) {
-    const std::string start = "\"; Filename:\"{app}\\" + inQuotes(names.exe) + "\"; WorkingDir:\"{app}\";";
-    // With an icon both shortcuts use mainicon.ico in {app}; without one there is no desktop
-    // shortcut.
-    const std::string icon = names.hasIcon ? " IconFilename:\"{app}\\mainicon.ico\";\n" : "\n";
-    std::string lines = "[Icons]\nName:\"{group}\\" + inQuotes(names.name) + start + icon +
-                        "Name:\"{group}\\Uninstall\"; Filename:\"{uninstallexe}\";\n";
-    if (names.hasIcon) lines += "Name:\"{commondesktop}\\" + inQuotes(names.name) + start + icon;
+    std::string lines = "[Icons]\n" + shortcutLine("{group}", names) +
+                        entryLine({parameter("Name", "{group}\\Uninstall"),
+                                   parameter("Filename", "{uninstallexe}")});
+    // Without an icon there is no desktop shortcut.
+    if (names.hasIcon) lines += shortcutLine("{commondesktop}", names);
     return lines + "\n";
 }
 
 std::string fileLines(const std::string& files, const std::string& iconFile) {
     std::string lines = "[Files]\n";
     if (!iconFile.empty())
-        lines += "Source:" + quoted(iconFile) + "; DestDir:\"{app}\\\"; DestName:\"mainicon.ico\";\n";
+        lines += entryLine({parameter("Source", iconFile), parameter("DestDir", "{app}\\"),
+                            parameter("DestName", "mainicon.ico")});
     const std::string list = files + "\n";
     for (int i = 1; i <= STRLINES(list); ++i) {
         const std::string path = COPYPATH(STRLINE(list, i));
-        if (!path.empty()) lines += "Source:" + quoted(path) + "; DestDir:\"{app}\\\";\n";
+        if (!path.empty()) lines += entryLine({parameter("Source", path), parameter("DestDir", "{app}\\")});
     }
     return lines;
 }
@@ -74,11 +105,15 @@
     const std::string name = oneLine(FILEBASENAME(mainExe));
     // The shortcuts start the program as its base name plus EXT_EXE in {app}.
     const Names names{name, name + std::string(EXT_EXE), !iconFile.empty()};
-    return "[Setup]\nAppName=" + name + "\nAppVerName=" + oneLine(description) + "\nAppId=" + name +
-           "\nDefaultDirName={pf}\\" + name + "\nDefaultGroupName=" + name +
-           "\nAppPublisher=" + oneLine(company) + "\nAppCopyright=" + oneLine(copyright) +
-           "\nAppVersion=" + versionOf(versionText, version) +
-           "\nWizardImageFile=compiler:wizmodernimage-is.bmp\n"
+    return "[Setup]\n" + settingLine("AppName", name) +
+           settingLine("AppVerName", description) +
+           settingLine("AppId", name) +
+           settingLine("DefaultDirName", "{pf}\\" + name) +
+           settingLine("DefaultGroupName", name) +
+           settingLine("AppPublisher", company) +
+           settingLine("AppCopyright", copyright) +
+           settingLine("AppVersion", versionOf(versionText, version)) +
+           "WizardImageFile=compiler:wizmodernimage-is.bmp\n"
            "WizardSmallImageFile=compiler:wizmodernsmallimage-is.bmp\n"
            "Compression=lzma/normal\n\n"
            "[Dirs]\nName:\"{app}\"; Permissions:authusers-modify;\n\n"
